The scripts that tell the page about a finished download, a removed file or a cleaned-up download list assume that the web app has already set up `windowsalreadydownload` and `window.clientEvents`. In a document where either is still missing, the script throws and the rest of it is lost. A missing list even suppresses the event that makes the page re-read the file's state.

These three scripts should run without an error in such a document and still do whatever part of their work is possible there. On a page that has both objects, the list and the events must stay exactly as they are today.

The three download scripts share two assumptions about the document they land in. `fileDownloaded` calls `windowsalreadydownload.push`, `fileRemoved` reads `windowsalreadydownload.length`, and `clientCleanUp` calls `windowsalreadydownload.concat()`. All three then call `window.clientEvents.trigger`. Both objects belong to the page, and a download can probably finish or be removed while the page is still loading or reloading, because the download manager works independently of the document's state.

When the list was never declared, the first bare read of `windowsalreadydownload` throws a ReferenceError. That loses more than the list update, because the event comes after it in the same script. If `clientEvents` already exists at that moment, its listeners hear nothing, although re-reading the state of one file does not depend on the list. When only `clientEvents` is missing, the list is updated first and the script then ends in a TypeError.

Take `fileDownloaded` with the key `abc` in a document that has `clientEvents` but no list. The present script throws at the `push`, so no list exists afterwards and `fileDownloaded:abc` is never triggered. With the new script the list is first created as `['1']`, the `push` makes it `['1', 'abc']`, and `fileDownloaded:abc` is triggered once. If the list already holds `['1']`, both versions end with `['1', 'abc']` and the same single event.

The starting value should not be an invention of mine. `clientCleanUp` already resets the list to `['1']`, so that is the state this code treats as a list without downloads, and a missing list should start the same way. An empty array would give the page a state that `clientCleanUp` never produces itself. I put the check in a small helper that prefixes a script, because both `fileDownloaded` and `cleanUp` need a list to work on.

The test has to be `typeof windowsalreadydownload === 'undefined'`. Comparing the bare name with `undefined` would throw the very error I want to avoid. Looking at `window.windowsalreadydownload` would miss a list that the page declares with `let`, since such a binding is not a property of `window`, and the client would then overwrite a real list. The creation is a plain assignment without `var`, which is how the clean-up script already writes the name. It yields an ordinary global that the page can still declare or replace later.

`fileRemoved` needs different treatment. If there is no list, there is no entry to take out, so creating one would only leave a trace in the page for no benefit. Its inner function can return at once, and because the event is a separate statement after that function call, it still goes out. With a list of `['1', 'a', 'b', 'a']`, removing `a` still leaves `['1', 'b']`, because the backward loop with `splice` stays as it is.

For the event, a check of `window.clientEvents` before the call is enough. If that object is missing, there is nothing to call `trigger` on. In `clientCleanUp` the check belongs after the reset and before the loop, so that the list is emptied even when no event can be sent. If the list is missing but `clientEvents` exists, cleaning up triggers `fileDownloaded:1` once, which is exactly what it does today for a list that holds only `'1'`. I keep that event, because suppressing it would be a change of its own for pages that work now.

I considered wrapping each script in `try`/`catch` instead. That would silence the error, but a catch around the whole script would still skip the event after a failed list access, and it would also hide exceptions thrown by the page's own listeners. Queuing scripts until the page is ready would need a readiness signal and state outside these functions, which only build text. Separate checks for the two objects solve the problem where it arises.

One limit remains, and it lies with the page: if its own start-up code later assigns a fresh list, that assignment replaces the one the client created. That is probably harmless if the web app reads the file state when it starts, but it still has to be checked there. Callers need no change. The download manager passes on the results of all three functions as text, and the web script extension does the same with `fileRemoved`. Only the wording of the scripts differs for them.

The tests should evaluate each of the three scripts in an engine with the list missing, with `clientEvents` missing, and with both missing, and check that no evaluation returns an error. With only the list missing, they should pin down the list `['1', 'abc']` after a download, the single event after a removal, and that the removal creates no list. With only `clientEvents` missing, they should check that a clean-up still resets the list to `['1']`. Running the scripts through `onlyInOrigin` as well is worthwhile, since a list created inside its block must still end up global. Finally, a case with both objects present should confirm that the order and number of events have not moved.

@@ -9,9 +9,24 @@
 
 constexpr char DownloadedEventPrefix[] = "fileDownloaded:";
 
+// A document that is still loading may have no windowsalreadydownload or no
+// window.clientEvents yet. The download scripts check for each on its own, so
+// that a missing one does not cost the work that the other still allows.
+
+// Starts a missing list in the state cleanUp() leaves it in. typeof, because a
+// bare read of an undeclared name throws, and because a list declared with let
+// is no property of window. A plain assignment, so that the list is global
+// even inside a block and the page can still declare its own.
+constexpr char EnsureListScript[] =
+    "if (typeof windowsalreadydownload === 'undefined') windowsalreadydownload=['1'];";
+
+// The list is reset first: that must happen even if no event can be sent.
 constexpr char CleanUpScript[] =
-    "function clientCleanUp(){ var cy=windowsalreadydownload.concat(); windowsalreadydownload=['1'];"
-    "for (var i = 0; i < cy.length; i++) {window.clientEvents.trigger('fileDownloaded:'+cy[i]); };}clientCleanUp();";
+    "function clientCleanUp(){"
+    "var cy=windowsalreadydownload.concat(); windowsalreadydownload=['1'];"
+    "if (!window.clientEvents) return;"
+    "for (var i = 0; i < cy.length; i++) {window.clientEvents.trigger('fileDownloaded:'+cy[i]); };}"
+    "clientCleanUp();";
 
 struct CommandScript {
     const char *command;
@@ -30,9 +45,16 @@
     {"/uploadfile", "khClientHandlers.fileUpload()"},
 };
 
+// The script, with the page's download list sure to exist when it runs.
+QString withDownloadList(const QString &script)
+{
+    return QLatin1String(EnsureListScript) + script;
+}
+
+// Makes the page re-read the state of one file, if it can take events yet.
 QString downloadedEvent(const QString &fileKey)
 {
-    return QLatin1String("window.clientEvents.trigger(") +
+    return QLatin1String("if (window.clientEvents) window.clientEvents.trigger(") +
            jsStringLiteral(QLatin1String(DownloadedEventPrefix) + fileKey) + QLatin1String(");");
 }
 
@@ -45,21 +67,24 @@
 
 QString fileDownloaded(const QString &fileKey)
 {
-    return QLatin1String("windowsalreadydownload.push(") + jsStringLiteral(fileKey) + QLatin1String(");") +
-           downloadedEvent(fileKey);
+    return withDownloadList(QLatin1String("windowsalreadydownload.push(") + jsStringLiteral(fileKey) +
+                            QLatin1String(");") + downloadedEvent(fileKey));
 }
 
 QString fileRemoved(const QString &fileKey)
 {
     // In place, and every copy: a key pushed twice (downloaded twice) must not survive its removal.
-    return QLatin1String("(function(k){for(var i=windowsalreadydownload.length-1;i>=0;i--){"
+    // Without a list there is nothing to take out, and none is created; the
+    // event is a statement of its own and still goes out.
+    return QLatin1String("(function(k){if(typeof windowsalreadydownload==='undefined')return;"
+                         "for(var i=windowsalreadydownload.length-1;i>=0;i--){"
                          "if(windowsalreadydownload[i]===k)windowsalreadydownload.splice(i,1);}})(") +
            jsStringLiteral(fileKey) + QLatin1String(");") + downloadedEvent(fileKey);
 }
 
 QString cleanUp()
 {
-    return QLatin1String(CleanUpScript);
+    return withDownloadList(QLatin1String(CleanUpScript));
 }
 
 QString enterProject(const QString &projectId)
